In the AVX-512 hull and staircase routines, a short list with any rate of 2^25 or more is handed to the sorted routine, even when all its rates lie close together. The rate field of the key needs to hold only how far the rates are apart, so such lists lose the register path for no good reason. Lists whose rates span less than 2^25 should stay on the register path, whatever their size. Wider lists should still go to the sorted routine. The kept points, their order and their rates must not change.

RankedStairs packs each point into one 64-bit key. The rate sits above bit 38, the error above bit 6, and the place in the list below that. Since bit 63 marks the keys past the list, 25 bits remain for the rate. The constructor ORs all the (rate, error) pairs into all_pairs and tests the bits from 32 + kRateBits up. If any of them is set, it clears fits, and both LowerHullOf and StaircaseOf then hand the list to the sorted routine.

That test looks at the absolute size of the rates, which is stricter than the job requires. The order of the keys depends on how the rates compare, and slopes depend on differences of rates. Neither changes when the same amount is taken from every rate. A list therefore needs the 25 bits only for its spread, and a large common part costs it the fast path without need.

Take three points with rates 40000000, 40000100 and 40000300 and errors 900, 500 and 400. The limit 2^25 is 33554432, so all three rates have bit 25 set, the test fires and fits becomes false. Yet the rates are at most 300 apart. Counted from the least rate they are 0, 100 and 300, which fit the key easily.

With the new code the same list fails the first check and then goes through CountFromLeastRate. That sets base to 40000000, leaves the pairs with rates 0, 100 and 300, and reports that they fit. The slopes are 400 over 100 and then 100 over 200, so all three points are on the hull. AddBase then restores 40000000, 40000100 and 40000300 at the front of the list.

A list with rates 1000 and 40000000 shows the other side. The difference is 39999000, which is still above 33554432, so CountFromLeastRate returns false and fits is cleared as today. The constructor works only on registers and its own tables, so the sorted routine receives the list with its rates untouched. The exact boundary is a spread of 33554431, which fits, against 33554432, which does not.

Finding the least rate is cheap in the present layout. Each pair has its rate in the upper 32 bits, so an unsigned 64-bit minimum over the pairs finds a pair with the least rate, and a shift by 32 yields the rate itself. The comparison has to be unsigned, because a rate of 2^31 or more sets the top bit of its lane.

The lanes past the end of the list need care. The last register is loaded with a zeroing mask, so a list of three points has five zero pairs behind it. If those entered the minimum, base would always be 0 for such a list and nothing would be gained. If the base were subtracted from them, they would wrap to huge rates and fail the check. LanesInList therefore restricts both steps to real points, and the zeroing subtraction leaves the other lanes at 0.

The order of work in the constructor has to change as well. Today each key is built in the same loop that loads its pair, before anything is known about the rates. I keep the pairs in an array, settle whether they fit, and only then build the keys in a second loop. The key formula stays as it is, including the mask that puts the past keys behind the points of the list.

I could instead leave the keys where they are and subtract the base, shifted by kRateShift, from finished keys. The arithmetic works modulo 2^64, but it rests on rates that have already overflowed their field and wrap back into place. It also needs the spread from somewhere else, since all_pairs does not contain it. Building each key once from a rate known to fit is easier to trust.

Another option is to lower the rates in the list itself and run the whole routine again. That writes the list, reloads it in wide registers right after narrow stores, and repeats the loading work. It would also have to restore the rates before any fallback. Keeping the adjustment in registers avoids all of this.

For the way back, I considered passing the base down to the code that stores the points. That would change the signature of every function between the staircase and the store, and add a vector addition to each register stored, even for ordinary lists where the base is 0. AddBase runs after the points are in place and skips its loop when the base is 0. An ordinary list pays one branch there, besides the second loop over its registers. The addition cannot overflow, because each sum is a rate that was in the list.

Each successful return in the two templates needs this step. LowerHullOf has two, one for staircases of at most 16 points and one after the longer search, and StaircaseOf has one. Since AddBase returns the count it receives, each of them stays a single return statement. The comments on the key layout and on moving the points to the front also need a word about the base, because a key no longer always holds the full rate.

For callers only the speed of these lists can differ. The program documents that the sorted routines and the others give the same points at the front, and that what lies behind them is not kept, so moving a list from one path to the other is allowed. The documented rule that rates must be below 2^25 is stated for the AVX2 routine, which this work leaves alone.

A test should compare both AVX-512 routines with the sorted ones on lists whose rates are shifted by a large constant, including rates near the top of 32 bits. Counts that are not multiples of 8 matter most, since they exercise the lanes past the list. Staircases on both sides of 16 points cover the two returns of the hull. Spreads of 33554431 and 33554432 belong there too, although equal results alone do not show which path a list took.

@@ -17,7 +17,8 @@
 
 // The key layout of the AVX2 routine: rate (below 2^25) above bit 38, error above bit 6, the
 // place in the list below, so that keys are distinct and in the order of the sort by rate,
-// error and place.
+// error and place. When a list has a rate too great for this, the rates of its keys are counted
+// from the least rate of the list, its base; the base of every other list is 0.
 constexpr unsigned kErrorShift = 6, kRateShift = 38, kRateBits = 63 - kRateShift;
 constexpr uint64_t kErrorBits = (uint64_t(1) << kRateShift) - (uint64_t(1) << kErrorShift);
 static_assert(sizeof(MakeCandidate) == 12 && offsetof(MakeCandidate, error) == 4);
@@ -140,6 +141,30 @@
   }
 }
 
+// Whether rates all fit a key, from the bits set in any of their (rate, error) pairs, rate high.
+inline bool RatesFit(__m512i all_pairs) {
+  return !_mm512_test_epi64_mask(all_pairs, _mm512_set1_epi64(int64_t(~uint64_t(0) << (32 + kRateBits))));
+}
+// The lanes of register r that hold points of a list of count points (more than 8 * r).
+inline __mmask8 LanesInList(unsigned count, unsigned r) { return __mmask8(_bzhi_u32(0xFF, count - 8 * r)); }
+// Takes the least rate of the list, which becomes its base, from the rate of each of its
+// (rate, error) pairs; the pairs past the list are left zero. Returns whether the rates then
+// fit a key: they do when the greatest is less than 2^25 above the least.
+template <unsigned R>
+inline bool CountFromLeastRate(__m512i pairs[R], unsigned count, uint32_t& base) {
+  __m512i least = _mm512_set1_epi64(-1);
+  for (unsigned r = 0; r < R; ++r) least = _mm512_mask_min_epu64(least, LanesInList(count, r), least, pairs[r]);
+  // The least pair is one of the least rate.
+  base = uint32_t(_mm512_reduce_min_epu64(least) >> 32);
+  const __m512i base_pair = _mm512_set1_epi64(int64_t(uint64_t(base) << 32));
+  __m512i all_pairs = _mm512_setzero_si512();
+  for (unsigned r = 0; r < R; ++r) {
+    pairs[r] = _mm512_maskz_sub_epi64(LanesInList(count, r), pairs[r], base_pair);
+    all_pairs = _mm512_or_si512(all_pairs, pairs[r]);
+  }
+  return RatesFit(all_pairs);
+}
+
 // The points of a list along the order of their keys, up to and including the first of the
 // least error, keeping each that is strictly better than all before it.
 template <unsigned R>
@@ -149,6 +174,8 @@
   static constexpr unsigned kLastWords = R <= 2 ? 16 : R <= 4 ? 32 : 64;
   alignas(64) uint32_t last[kLastWords];
   unsigned steps = 0;
+  // What the rates of the keys are counted from: 0 unless a rate of the list is too great.
+  uint32_t base = 0;
   bool fits = true;
 
   RankedStairs(const MakeCandidate* list, unsigned count) {
@@ -157,7 +184,7 @@
     const __m512i pair_index = _mm512_setr_epi32(1, 0, 4, 3, 7, 6, 10, 9, 13, 12, 16, 15, 19, 18, 22, 21);
     const __m512i last_index = _mm512_setr_epi32(2, 5, 8, 11, 14, 17, 20, 23, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i ones = _mm512_set1_epi64(-1);
-    __m512i key[R], all_pairs = _mm512_setzero_si512(), lasts[kLastWords / 8];
+    __m512i pairs[R], all_pairs = _mm512_setzero_si512(), lasts[kLastWords / 8];
 #pragma GCC unroll 8
     for (unsigned r = R; r < kLastWords / 8; ++r) lasts[r] = _mm512_setzero_si512();
 #pragma GCC unroll 8
@@ -172,22 +199,27 @@
         low = _mm512_maskz_loadu_epi32(__mmask16(_bzhi_u32(0xFFFF, left)), words + 24 * r);
         high = _mm512_maskz_loadu_epi32(__mmask16(_bzhi_u32(0xFF, left < 16 ? 0 : left - 16)), words + 24 * r + 16);
       }
-      __m512i pairs = _mm512_permutex2var_epi32(low, pair_index, high);
+      pairs[r] = _mm512_permutex2var_epi32(low, pair_index, high);
       lasts[r] = _mm512_permutex2var_epi32(low, last_index, high);
-      all_pairs = _mm512_or_si512(all_pairs, pairs);
-      __m512i place = _mm512_add_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_set1_epi64(8 * r));
-      __m512i k = _mm512_or_si512(_mm512_slli_epi64(_mm512_srli_epi64(pairs, 32), kRateShift),
-                                  _mm512_srli_epi64(_mm512_slli_epi64(pairs, 32), 32 - kErrorShift));
+      all_pairs = _mm512_or_si512(all_pairs, pairs[r]);
+    }
+#pragma GCC unroll 4
+    for (unsigned q = 0; q < kLastWords / 16; ++q)
+      _mm512_store_si512(last + 16 * q, _mm512_inserti64x4(lasts[2 * q], _mm512_castsi512_si256(lasts[2 * q + 1]), 1));
+    if (!RatesFit(all_pairs) && !CountFromLeastRate<R>(pairs, count, base)) {
+      fits = false;
+      return;
+    }
+    // The keys, of rates that are now known to fit them.
+    __m512i key[R];
+#pragma GCC unroll 8
+    for (unsigned r = 0; r < R; ++r) {
+      const __m512i place = _mm512_add_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_set1_epi64(8 * r));
+      __m512i k = _mm512_or_si512(_mm512_slli_epi64(_mm512_srli_epi64(pairs[r], 32), kRateShift),
+                                  _mm512_srli_epi64(_mm512_slli_epi64(pairs[r], 32), 32 - kErrorShift));
       k = _mm512_or_si512(k, place);
       const __m512i past = _mm512_or_si512(_mm512_set1_epi64(int64_t(kPast)), place);
       key[r] = _mm512_mask_mov_epi64(past, _mm512_cmplt_epu64_mask(place, _mm512_set1_epi64(count)), k);
-    }
-#pragma GCC unroll 4
-    for (unsigned q = 0; q < kLastWords / 16; ++q)
-      _mm512_store_si512(last + 16 * q, _mm512_inserti64x4(lasts[2 * q], _mm512_castsi512_si256(lasts[2 * q + 1]), 1));
-    if (_mm512_test_epi64_mask(all_pairs, _mm512_set1_epi64(int64_t(~uint64_t(0) << (32 + kRateBits))))) {
-      fits = false;
-      return;
     }
     __m512i sorted[R];
     SortKeys<R>(key, sorted);
@@ -211,10 +243,19 @@
   }
 };
 
-// The points of the keys moved to the front of the list, in the keys' order. The rate and error
-// of each point come from its key, its last word (parameter and mode) from the table of the
-// list's last words by place; the points of eight keys are 24 words, stored with the mask of
-// the list's length.
+// Adds the base of the keys to the rates of the n points kept at the front of the list, which
+// were stored as the keys have them. Returns n.
+inline unsigned AddBase(MakeCandidate* list, unsigned n, uint32_t base) {
+  if (base != 0) {
+    for (unsigned i = 0; i < n; ++i) list[i].rate += base;
+  }
+  return n;
+}
+
+// The points of the keys moved to the front of the list, in the keys' order. The rate (less the
+// base, which AddBase adds afterwards) and the error of each point come from its key, its last
+// word (parameter and mode) from the table of the list's last words by place; the points of
+// eight keys are 24 words, stored with the mask of the list's length.
 template <unsigned kLastWords>
 inline __m512i LastWords(const uint32_t* last, __m512i k) {
   const __m512i place = _mm512_castsi256_si512(_mm512_cvtepi64_epi32(_mm512_and_si512(k, _mm512_set1_epi64(63))));
@@ -333,7 +374,7 @@
   if (!s.fits) return LowerHullSorted(list, count);
   const unsigned steps = s.steps;
   constexpr unsigned kLastWords = RankedStairs<R>::kLastWords;
-  if (steps <= 16) return HullOfSixteen<kLastWords>(list, count, s.last, s.stair, steps);
+  if (steps <= 16) return AddBase(list, HullOfSixteen<kLastWords>(list, count, s.last, s.stair, steps), s.base);
   // Rates, and errors in the low 32 bits (the products take only those).
   alignas(64) uint64_t rate[8 * R], error[8 * R];
   alignas(64) uint8_t next[8 * R];
@@ -367,14 +408,14 @@
     hull[kept++] = s.stair[i];
     if (i == steps - 1) break;
   }
-  return Put<kLastWords>(list, count, s.last, hull, kept);
+  return AddBase(list, Put<kLastWords>(list, count, s.last, hull, kept), s.base);
 }
 
 template <unsigned R>
 unsigned StaircaseOf(MakeCandidate* list, unsigned count) {
   RankedStairs<R> s(list, count);
   if (!s.fits) return StaircaseSorted(list, count);
-  return Put<RankedStairs<R>::kLastWords>(list, count, s.last, s.stair, s.steps);
+  return AddBase(list, Put<RankedStairs<R>::kLastWords>(list, count, s.last, s.stair, s.steps), s.base);
 }
 
 // The routines by the registers the keys fill.
